Painting ignores how much of a row is exposed. With wrapping off, a very long line is filled and its characters are drawn from its first cell to its last, even when the view shows a hundred columns of it or only a narrow strip needs repainting. Line numbers are likewise drawn from the top of the view for any area, including one that lies right of the gutter. The drawing done for row text, tab and space marks and line numbers should follow the exposed area, so long lines stay responsive. The pixels inside that area must look as they do now.

The painter is handed an exposed area, but it uses that area only vertically. paint derives the first row from area.top() and runs the row loop up to frame.lastRow, so rows above and below the area are left out. Nothing comparable happens across a row: once a row is chosen, its cells are painted with no regard to where the area begins and ends horizontally.

The loop in paintSegments shows this best. It merges neighbouring cells of equal style into one segment and then tests x1 > 0 && x0 < frame.width. That test accepts or rejects a whole segment against the whole view. A plain line has one style, so it is one segment, and if any of it is in view then all of it is filled and handed to paintGlyphs.

Take a row of 100,000 single-byte characters with a cell width of 8, the text starting at x 0, no horizontal scrolling and an exposed area from x 0 to x 799. Today the segment runs from cell 0 to cell 100,000, x0 is 0 and x1 is 800,000. The test passes, the fill is 800,000 pixels wide, and paintGlyphs receives all 100,000 cells for a view that shows 100 of them. It probably looks up a glyph for each one. If the view is scrolled to column 50,000, nothing improves, because the same segment still straddles the view.

paintMarks has the same shape. It walks all of cells_ and computes an x for every cell before asking whether there is a tab or a double-byte space to mark. The gutter has a vertical version of the problem: its loop starts at frame.firstRow rather than at the first row the area touches, and paint calls it whenever ShowLineNumber is set, even for an area entirely to the right of the gutter.

I settle the range of cells once per row, right after layCells has filled the buffer, and let both paintSegments and paintMarks use it. The private member functions are declared in the header and I want to leave their signatures alone, so the range has to travel in something they already receive. Frame fits: it is passed by non-const reference to every step and exists to hold what the steps share. It gains the area, the first painted row and the cell range [cellFrom, cellTo).

The cells lie in ascending column order, so two calls of std::partition_point find the range without walking the row. The first finds the first cell whose right edge passes the left limit. The second finds the first cell that starts beyond the right limit. Comparing the right edge on the left side matters for wide cells: a tab that starts before the limit but reaches past it is kept, and so is a double-byte character. QRect::right() is the last pixel inside the rectangle, so the right-hand comparison is <=.

The limits lie two cells outside the area on each side. A slanted glyph, or one that Qt substitutes from another font, can stick out of its own cell. If I cut exactly at the area's edge, a strip repaint would lose the part of a neighbour's glyph that reaches into the strip. Two cells is a judgement rather than a measured bound, but it costs at most a few extra cells per row.

For the long row above, the right limit becomes 799 + 16 = 815, so the range is cells 0 to 101, which is 102 cells instead of 100,000. Scrolled to column 50,000, the left limit is -16 and the range is cells 49,998 to 50,101, which is 104 cells. For a strip from x 80 to x 87 in the unscrolled view, the limits are 64 and 103 and five cells are painted, numbers 8 to 12.

I considered cutting the row's text before classifyRow and layCells instead, which would save their work as well. That would be wrong in general: a tab's width depends on its column, and a run's slot can depend on text before the cut. So each row is still classified and laid out whole, and only the drawing is narrowed. Those two steps remain proportional to the line's length, which I accept here because correctness depends on them seeing the whole row.

In paintSegments the scan now starts in the middle of the row, so the run index has to catch up first. The existing walk does that naturally, since it moves on while the next run starts at or before the cell's offset. The same walk is written out twice today, for the segment's start and for its growth, so I put it in one local lambda. The old visibility test goes away, because every cell in the range is already near the area. Fill, glyphs and underline keep their order, so a later segment's fill still covers an earlier glyph's overhang as before.

The left limit comes from area.left(), not from frame.left. Text scrolled under the gutter is therefore still drawn and then covered, as now. Cutting at frame.left would be a little tighter, but the gutter is painted only when ShowLineNumber is set, and I do not want the result to rest on frame.left being 0 in the other case. The extra cells are only those that fit in the gutter's width.

For the gutter, paint now asks whether area.left() is less than frame.left, and the number loop starts at frame.firstPainted. With no ruler, a row pitch of 16 and an area from y 496 to y 511, today's loop draws 32 numbers to show one. The new loop draws that one. An area that ends inside the ruler now paints neither rows nor gutter, since the ruler is filled over that band afterwards. I leave the ruler's own call conditional only on frame.ruler > 0, whatever the area: its height is small, and it also puts the view font back on the painter for the composition text.

Edit.cpp passes event->rect() with the painter of a paint event, so anything outside the area is clipped away and the control looks the same. The one observable difference would be for a caller that passes a small area with an unclipped painter. Such a caller would no longer get text far outside the area it asked for, which matches what the parameter means.

A test should compare pixels. Render a view whole, render it again strip by strip with the painter clipped to each strip, and require equal images. The text should include tabs that straddle a strip's edge, double-byte characters, a selection boundary, a highlighted word and an underlined line colour, both unscrolled and scrolled sideways. Line numbers and the ruler should be on in some of these cases, with one strip that ends inside the ruler. A very long row is worth including too, painted near its start, its middle and its end, because those positions exercise both searches.

@@ -6,6 +6,11 @@
  * cells_, a buffer that paintSegments, paintGlyphs and paintMarks then share. RowLook settles the
  * row's line colour, caret-row style and selected columns. Glyphs are drawn as QRawFont glyph runs
  * on the cell grid, and drawText is used for characters the font lacks.
+ *
+ * The work follows the exposed area in both directions. A row is always classified and laid out
+ * whole, because tab widths and colour runs depend on the text before them, but only its cells near
+ * the area are painted. The gutter is painted only when the area reaches it, and numbers only the
+ * rows the area touches.
  */
 #include "editor/ui/edit_painter.h"
 
@@ -59,6 +64,34 @@
     std::size_t lastRow = 0;  // the last row the painted area touches
     bool caretRowShown = false;
     std::size_t caretRow = 0;
+
+    // A slanted or substituted glyph can stick out of its cell. Cells up to this far beside the
+    // area are still painted, so that such a glyph shows where it reaches into the area.
+    static constexpr int kOverhangCells = 2;
+    QRect area;                    // the exposed area
+    std::size_t firstPainted = 0;  // the first row it touches
+    // The cells [cellFrom, cellTo) near the area, of the row being painted. paintRow settles them
+    // once the row is laid out, and paintSegments and paintMarks keep to them.
+    std::size_t cellFrom = 0, cellTo = 0;
+
+    // Sets cellFrom and cellTo for a row's cells, which are in ascending column order, so a long
+    // row is searched and not walked.
+    void narrowTo(const std::vector<Cell>& cells) {
+        const int reach = kOverhangCells * cellWidth;
+        const int leftLimit = area.left() - reach;
+        const int rightLimit = area.right() + reach;
+        // Judged by its right edge, so a tab or wide character that begins further left is kept
+        // when it reaches past the limit.
+        const auto from = std::partition_point(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return xOf(cell.column + cell.width) <= leftLimit;
+        });
+        // QRect::right is the last pixel inside, hence <=.
+        const auto to = std::partition_point(from, cells.end(), [&](const Cell& cell) {
+            return xOf(cell.column) <= rightLimit;
+        });
+        cellFrom = static_cast<std::size_t>(from - cells.begin());
+        cellTo = static_cast<std::size_t>(to - cells.begin());
+    }
 
     // The int casts keep the difference signed, so a column scrolled off to the left gives an x
     // left of the text: with left 40, cellWidth 8 and firstColumn 5, column 3 gives 24.
@@ -116,14 +149,19 @@
 
     // Fills first, so the space below the last row keeps the outside colour.
     painter.fillRect(area, colourOf(props_.colours.back[slot::kOutside]));
-    const std::size_t firstPainted =
+    frame.area = area;
+    frame.firstPainted =
         frame.firstRow + static_cast<std::size_t>(std::max(0, area.top() - frame.ruler) / frame.rowPitch);
-    // Also stops at the row count, so rows past the document are left as the fill.
-    for (std::size_t row = firstPainted; row <= frame.lastRow && row < core_.rows().viewLineCount(); ++row) {
-        paintRow(frame, row);
-    }
-    // The gutter, then the ruler, then the caret go on last, in that order, over the rows.
-    if (props_.info.ShowLineNumber) paintGutter(frame);
+    // The ruler covers an area that ends inside it, so rows and gutter are left out there.
+    if (area.bottom() >= frame.ruler) {
+        // Also stops at the row count, so rows past the document are left as the fill.
+        for (std::size_t row = frame.firstPainted; row <= frame.lastRow && row < core_.rows().viewLineCount(); ++row) {
+            paintRow(frame, row);
+        }
+        // Over the rows, and only when the area reaches left of the text.
+        if (props_.info.ShowLineNumber && area.left() < frame.left) paintGutter(frame);
+    }
+    // The ruler, then the caret go on last, in that order, over the rows and the gutter.
     if (frame.ruler > 0) paintRuler(frame);
     paintCaret(frame);
 }
@@ -146,6 +184,9 @@
     // cells_ is refilled for this row; paintSegments, paintGlyphs and paintMarks read it before
     // the next row overwrites it.
     layCells(rowText, layout.leadBytes(), layout.tabSpace(), cells_);
+    // The row is laid out whole, since a tab's width depends on its column; from here on only the
+    // cells near the exposed area are painted.
+    frame.narrowTo(cells_);
 
     RowLook look;
     look.lineColoured = lineColour.enabled;
@@ -204,31 +245,33 @@
         return slotStyle(runSlot);
     };
     const std::vector<Cell>& cells = cells_;
+    // The run that holds the byte at offset, found by walking on from a run at or before it.
+    const auto runAt = [&runs](std::size_t run, std::size_t offset) {
+        while (run + 1 < runs.size() && runs[run + 1].start <= offset) ++run;
+        return run;
+    };
     std::size_t runIndex = 0;
-    for (std::size_t k = 0; k < cells.size();) {
-        while (runIndex + 1 < runs.size() && runs[runIndex + 1].start <= cells[k].offset) ++runIndex;
+    // Only the cells near the exposed area; the first runAt passes over the runs of the cells left
+    // out before them. Cells under the gutter are still drawn and later covered.
+    for (std::size_t k = frame.cellFrom; k < frame.cellTo;) {
+        runIndex = runAt(runIndex, cells[k].offset);
         const Style style = styleOf(cells[k], runs[runIndex].slot);
         // Grows the segment while the next cell's style is equal, so each fill and glyph run
-        // covers as many cells as possible.
+        // covers as many of these cells as possible.
         std::size_t end = k + 1;
         std::size_t endRun = runIndex;
-        while (end < cells.size()) {
-            while (endRun + 1 < runs.size() && runs[endRun + 1].start <= cells[end].offset) ++endRun;
+        for (; end < frame.cellTo; ++end) {
+            endRun = runAt(endRun, cells[end].offset);
             if (!(styleOf(cells[end], runs[endRun].slot) == style)) break;
-            ++end;
         }
         const int x0 = frame.xOf(cells[k].column);
         const int x1 = frame.xOf(cells[end - 1].column + cells[end - 1].width);
-        // Skips segments wholly off the left edge or right of the view; segments under the gutter
-        // are still drawn and later covered.
-        if (x1 > 0 && x0 < frame.width) {
-            frame.painter.fillRect(QRect(x0, top, x1 - x0, frame.rowPitch), colourOf(style.back));
-            paintGlyphs(frame, k, end, top, style);
-            if (style.underline) {
-                frame.painter.setPen(colourOf(style.text));
-                // One pixel under the baseline, across the whole segment.
-                frame.painter.drawLine(x0, top + frame.ascent + 1, x1 - 1, top + frame.ascent + 1);
-            }
+        frame.painter.fillRect(QRect(x0, top, x1 - x0, frame.rowPitch), colourOf(style.back));
+        paintGlyphs(frame, k, end, top, style);
+        if (style.underline) {
+            frame.painter.setPen(colourOf(style.text));
+            // One pixel under the baseline, across the whole segment.
+            frame.painter.drawLine(x0, top + frame.ascent + 1, x1 - 1, top + frame.ascent + 1);
         }
         k = end;
         // The next segment starts where this scan stopped, with the run it found.
@@ -278,7 +321,9 @@
     // Half a cell and a quarter of the text height, never below 1, keep the marks to scale with
     // the font.
     const int unitX = std::max(1, frame.cellWidth / 2), unitY = std::max(1, frame.textHeight / 4);
-    for (const Cell& cell : cells_) {
+    // Every mark stays inside its own cell, so the cells near the area are enough.
+    for (std::size_t i = frame.cellFrom; i < frame.cellTo; ++i) {
+        const Cell& cell = cells_[i];
         const int x = frame.xOf(cell.column);
         if (cell.unit == 0 && props_.info.ShowTab) {
             // A small chevron at mid height.
@@ -337,7 +382,8 @@
     // The number is right-aligned in all but one cell and followed by a space: with 5 gutter
     // cells, 42 becomes "  42 ".
     const int field = view_.gutterCells() - 1;
-    for (std::size_t row = frame.firstRow; row <= frame.lastRow && row < core_.rows().viewLineCount(); ++row) {
+    // Only the rows the area touches, as for the text beside them.
+    for (std::size_t row = frame.firstPainted; row <= frame.lastRow && row < core_.rows().viewLineCount(); ++row) {
         // Otherwise each view row is numbered from 1.
         std::size_t number = row + 1;
         if (props_.info.ShowLogicalLine) {
